The comparison of address texts is tested too thinly. `equal_texts` is asked only of the protocol-independent service, with three pairs, each in one order. The IPv4-only service, whose answers and error codes differ, is not asked to compare anything, and neither are the process-wide functions.

Please have the tests compare pairs of IPv4, IPv6 and host name texts through both services, with each pair giving the same answer in either order. Also check a comparison through the process-wide functions. Callers use this comparison to decide whether two addresses are the same, so a wrong answer should show up here.

The present checks of `equal_texts` are three calls on `services.v2`: "::1" with "0::1" must be equal, "::1" with "::2" must differ, and "::1" with "localhost" must give -1. Each pair contains an IPv6 text, and each is asked in one order. `services.v1` appears a few lines further down, but only for `is_numeric_text`. A comparison of two IPv4 texts is therefore missing from these lines for either service.

That matters because `equal_texts` is declared in `IPmcNetworkUtility` as a plain member that runs `to_numeric_text` on both texts and compares the bytes. The conversion is virtual, so the answer depends on the implementation underneath. The interface says that a host name gives -1 from the protocol-independent service and -7 from the IPv4-only one. `CPmcNetworkUtilityV1` handles IPv4 and IPX texts, so an IPv6 text is not of a known form for it, which is also -7. A mistake that shows only with the IPv4-only conversion would pass the present checks.

I could repeat the three calls for `services.v1`, but every one of those pairs would end in -7 there, and no successful comparison would be tested. I prefer a table with one column per service, because the rows then show directly where the two services agree and where they part. This needs a column that can hold either an answer or an error. `Protocol` already turns its result into a string for that purpose, so a third helper, `Comparison`, follows the same pattern and yields "same", "different" or "error N".

The helper also has to preserve something the present calls do implicitly. Their `same` variable starts at false before the pair that must be equal, and it is still true before the pair that must differ, so an answer that is never written fails one of them. A helper with a single fresh `false` would lose that, since "different" would pass without any write. I therefore ask twice, with the texts swapped the second time and the two variables starting at opposite values. If the statuses differ, or a successful pair of calls leaves the values unequal, the helper returns "inconsistent", which no row expects. One extra call thus covers both the order and the unwritten answer.

Two rows show what is gained. For "192.168.001.010" and "192.168.1.10", the present lines ask nothing; the new row expects "same" from the IPv4-only service, which probably reads the padded parts as decimal. For "10.1.2.3" and "::ffff:10.1.2.3", the protocol-independent service should say "different", because the numeric forms are different strings, while the IPv4-only one should give "error -7". In that second pair only one text is refused, so asking both ways round also proves that the error comes back from either position.

The padded IPv4 text needs care on the protocol-independent side. Its parts may be read as octal by the system's parser, so I do not want to fix an answer there. A null in that column leaves the check out, and a comment beside the member says so. The pair of "localhost" with itself is also worth a row: the bytes are identical, yet neither text has a numeric form, so the conversion's error must win over an easy answer of "same".

The process-wide functions have the same names, arguments and statuses as the service. The last test already asks `NPmcNetworkUtility::protocol_of` about "::1", so a comparison fits right after it. "::1" with "0::1" must give status 0 and true, and "::1" with "localhost" must give -1. The second result also agrees with the class the test expects, since the IPv4-only service would answer -7. The comment at the top of the file says that this test checks which implementation is chosen, so it has to mention the comparison too.

All three existing pairs stay as rows with their present expectations for the protocol-independent service, so no check is lost. The start-up count that `TearDown` compares with 0 should be unaffected, because each operation runs inside its own Winsock start-up. The pairs are all address texts apart from "localhost", and the numeric conversion refuses that name instead of looking it up, so the new cases should not depend on a name server.

@@ -4,7 +4,7 @@
  * answer into a string, so that one table column can hold either a value or an error. One test
  * takes its expected answers from the system's own name functions at run time instead of a table.
  * The last test leaves the fixture's services aside and checks which implementation the
- * process-wide functions choose.
+ * process-wide functions choose, and that they compare address texts as it does.
  */
 #include "devcomm/transport/NPmcNetworkUtility.h"
 
@@ -68,6 +68,20 @@
         P::EProtocol protocol = P::kProtocolIPv6;
         const int status = service.protocol_of(text, &protocol);
         return std::to_string(protocol) + (status ? " error " + std::to_string(status) : "");
+    }
+
+    // "same", "different" or "error N", asked with the texts in both orders.
+    static std::string Comparison(IPmcNetworkUtility& service, const char* a, const char* b)
+    {
+        // The two start at opposite values, so that an answer which is never written shows as
+        // "inconsistent", just as one that depends on the order does.
+        bool same = false;
+        bool swapped = true;
+        const int status = service.equal_texts(a, b, &same);
+        if (service.equal_texts(b, a, &swapped) != status) return "inconsistent";
+        if (status != 0) return "error " + std::to_string(status);
+        if (same != swapped) return "inconsistent";
+        return same ? "same" : "different";
     }
 
     // Address texts of a resolved list, with protocol and port.
@@ -125,15 +139,32 @@
         EXPECT_EQ(Numeric(*services.v1, row.text), row.v1Numeric);
         EXPECT_EQ(Protocol(*services.v1, row.text), row.v1Protocol);
     }
-    bool same = false;
-    // The numeric forms are compared, not the given spellings: "0::1" becomes "::1" first.
-    ASSERT_EQ(services.v2->equal_texts("::1", "0::1", &same), 0);
-    EXPECT_TRUE(same);
-    ASSERT_EQ(services.v2->equal_texts("::1", "::2", &same), 0);
-    EXPECT_FALSE(same);
-    // A name has no numeric form, so the conversion's error comes back instead of an answer of
-    // "different".
-    EXPECT_EQ(services.v2->equal_texts("::1", "localhost", &same), -1);
+    // The numeric forms are compared, not the given spellings: "0::1" becomes "::1" first. A name
+    // has no numeric form, so the conversion's error comes back instead of an answer, even when
+    // the name is compared with itself.
+    struct Pair
+    {
+        const char* a;
+        const char* b;
+        // Null where the answer is left to the system's parser.
+        const char* v2;
+        const char* v1;
+    } pairs[] = {
+        {"::1", "0::1", "same", "error -7"},
+        {"::1", "::2", "different", "error -7"},
+        {"::1", "localhost", "error -1", "error -7"},
+        {"localhost", "localhost", "error -1", "error -7"},
+        {"10.1.2.3", "::ffff:10.1.2.3", "different", "error -7"},
+        {"10.1.2.3", "10.1.2.4", "different", "different"},
+        {"192.168.001.010", "192.168.1.10", nullptr, "same"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+        if (pair.v2) {
+            EXPECT_EQ(Comparison(*services.v2, pair.a, pair.b), pair.v2);
+        }
+        EXPECT_EQ(Comparison(*services.v1, pair.a, pair.b), pair.v1);
+    }
     bool numeric = true;
     ASSERT_EQ(services.v1->is_numeric_text("10.0.0.1", &numeric), 0);
     EXPECT_TRUE(numeric);
@@ -295,6 +326,11 @@
     P::EProtocol protocol = P::kProtocolNone;
     EXPECT_EQ(NPmcNetworkUtility::protocol_of("::1", &protocol), 0);
     EXPECT_EQ(protocol, P::kProtocolIPv6);
+    bool same = false;
+    EXPECT_EQ(NPmcNetworkUtility::equal_texts("::1", "0::1", &same), 0);
+    EXPECT_TRUE(same);
+    // The IPv4-only service would give -7 here.
+    EXPECT_EQ(NPmcNetworkUtility::equal_texts("::1", "localhost", &same), -1);
 }
 
 } // namespace
